A mount recovery logs in to the data server's iSCSI target once and then only waits to be stopped. If the initiator's session to the target disappears during that wait, the restored disks are gone, yet the task goes on holding as if nothing had happened and logs nothing about it.

While it holds, the recovery should notice that the session is lost, log it and attach the target again, trying less often while that keeps failing. A stop must still end the hold, with the same result as today. A failure of the first attach must still end the task with its present error code.

The hold in DataLinkMountRecover is a single line: while CheckStop() is false, wait on _stop_event for kHoldPollMs. Everything that attaches the target happens before it. Discovery, setNodeStartupManual and loginIscsiTargetPortal each run once, and after the "Login iscsi target[%s] ok." message the task assumes that the target remains attached for as long as nobody stops it.

That assumption is weak, because a mount recovery can last for hours or days. Short network interruptions are probably absorbed by the initiator itself, which keeps the session and reconnects. A session can also vanish altogether, for instance when an administrator logs out of it, when the target asks for a logout, or when the initiator is restarted. The comment above the loop says that the target stays attached until the task is stopped, and in those cases that is not true.

Take a session that disappears 10 seconds after the login. With the present loop the task wakes every 1000 ms, sees no stop and waits again, indefinitely. Nothing reaches the log, and the local disks do not come back. With the new loop, the first look at the session comes about 30 seconds after the login. It finds the session missing, logs that, and runs discovery, the startup setting and the login again. If they succeed, the disks are back roughly half a minute after the login instead of never.

To learn the state I use getSessionList with bforce set to false, so that looking does not trigger a discovery. It gives one record per target in the node database, with status ISCSI_NODE_STATUS_ONLINE when a session at the address is open. I compare the full target name and that status. I do not compare the address in the record, because the query already takes the address, and a second textual comparison could go wrong when an IPv6 address is written in another form.

The answer has three values, not two. When getSessionList itself fails, nothing is known about the session. Treating that as a loss would start a new attach, and an attach that fails after the discovery ends in ReleaseIscsiTarget, which could tear down a session that is perfectly healthy. So the unknown state only produces a warning and a later look. One point has to be checked against iscsi_manager: an empty node database should come back as success with an empty list. If it comes back as a failure instead, a target whose record was deleted too is reported as unknown and is not attached again.

A simpler idea is to call loginIscsiTargetPortal periodically, since an open session to that target and portal already counts as logged in. I decide against it for two reasons. The task could not tell a healthy session from one it has just restored, so the loss would go unlogged. The login also needs an existing node record, and whatever removed the session may have removed the record as well. Repeating the whole sequence from discovery covers both situations.

Repeating discovery has a consequence of its own. It may give the record the initiator's default startup mode, which is often automatic, and the host must not log in by itself at its next boot. Therefore the repeated attach has to include setNodeStartupManual, and a failure there or in the login has to release the target just as the first attempt does. This is the main reason to have one sequence for both uses and not a shorter copy inside the loop.

I put that sequence into a lambda inside DataLinkMountRecover. It needs Warn, which is a private member, and a new member function would have to be declared in the class header. The lambda returns 0, OZM_ERROR_ISCSI_GET_NODE_INFO_FAILED or OZM_ERROR_ISCSI_LOGIN_NODE_FAILED. For the first attempt any nonzero value is returned at once, so a failed first attach ends the task with the same code and the same warning as now. The disk lookup and UpdateAndOfflineSanDisks move into the lambda too, because a new session means newly attached disks.

There is a small trap in the log line. Inside a lambda, __FUNCTION__ names the call operator and not DataLinkMountRecover. I take the name into a local before the lambda and pass that to Info, so the "Login iscsi target[%s] ok." line keeps reporting the function it reports today.

The interval needs some care, since each look probably starts external commands through the initiator's tool. Once per kHoldPollMs would be wasteful, so a healthy session is looked at every 30000 ms. After a failed look or a failed attach the pause doubles, giving 60000, 120000 and then 240000 ms, where it stays. A successful look or attach brings it back to 30000 ms. A data server that is away all night then costs a few log lines every four minutes instead of every thirty seconds.

The stop must remain prompt, so I keep the 1000 ms wait on _stop_event and compare a deadline on CLOCK_MONOTONIC after each wake. Sleeping for the whole pause would also be woken by the event, but the short wait keeps its role as a fallback for the stop flag. The monotonic clock matters because a changed system time must neither suppress the looks nor bunch them together. The next deadline is computed after the attach returns, so a slow attempt does not use up its own pause.

A stop can also arrive while the state is being queried. I test CheckStop() again right after the query, so the task does not log in to a target it is about to let go. If the stop arrives during the attach itself, the attempt runs to its end and the loop then leaves, which is how the first login already behaves. In every case control reaches the existing code that reports OZM_ERROR_TASK_USER_CANCEL. The loop has no other exit, because an unreachable server can come back and only the user knows when to give up.

The new loop restores the attachment, not the mounts. A file system that was mounted from the lost disks may need mounting again by whoever mounted it, since the disks may come back under different names. getAllDiskNumberInNode gives an empty list by its own contract, so the task has no reliable way to find those disks and I do not pretend otherwise in the log text.

A test should answer the initiator's commands from a script. After a login, it makes the session list empty and expects discovery, the manual startup setting and a login, in that order, followed by a normal stop. A second case makes the listing fail and expects no login and no release. A third lets the new attach fail and checks that the target is released and that the task still ends with OZM_ERROR_TASK_USER_CANCEL when stopped. These cases have to outlast the 30000 ms interval, so they are slow, while a hold stopped within that time issues no additional commands.

@@ -1,11 +1,15 @@
 // The iSCSI mount recovery: instead of copying data, the task attaches the
 // iSCSI target that the data server exports for the restore point, so the
-// restored volumes appear as local disks, and holds it until it is stopped.
+// restored volumes appear as local disks, and holds it until it is stopped,
+// attaching it again when the initiator's session to it is lost.
 // Then it detaches the target and forgets the portal's node records.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/cdp_recover_task.h"
 #include "common/config/wardlen_config_service.h"
@@ -14,6 +18,7 @@
 #include "libbasic/bl_iscsi_manager.h"
 #include "libbasic/bl_log.h"
 #include "libbasic/bl_storage_mgr.h"
+#include "libbasic/bl_thread.h"
 #include "libbasic/bl_util.h"
 
 namespace {
@@ -24,6 +29,11 @@
 const uint32_t kExportSettleMs = 2000;
 // How often the hold looks at the stop flag besides being woken by the stop.
 const uint32_t kHoldPollMs = 1000;
+// How often the hold asks the initiator whether the session is still open.
+const uint32_t kSessionCheckMs = 30000;
+// While the session cannot be seen or restored, the pause before the next
+// check doubles each time, up to this.
+const uint32_t kSessionRetryMaxMs = 240000;
 
 void Info(const char* function, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -37,6 +47,25 @@
               line, function, "%s", text);
 }
 
+// What the initiator says of the session to the held target.
+enum SessionState {
+    kSessionOpen,
+    kSessionLost,
+    kSessionUnknown,  // the records or sessions could not be listed
+};
+
+SessionState QuerySession(bl::iscsi_manager& iscsi, const std::string& target_name, const std::string& server_ip,
+                          int port) {
+    std::vector<bl::iscsiInfo> nodes;
+    if (iscsi.getSessionList(server_ip, nodes, false, port) != 0) return kSessionUnknown;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].targetName == target_name && nodes[i].status == bl::ISCSI_NODE_STATUS_ONLINE) {
+            return kSessionOpen;
+        }
+    }
+    return kSessionLost;
+}
+
 }  // namespace
 
 int CCdpRecoverTask::DataLinkMountRecover() {
@@ -57,30 +86,61 @@
     if (CheckStop()) return OZM_ERROR_TASK_USER_CANCEL;
 
     bl::iscsi_manager iscsi;
-    if (iscsi.discoveryIscsiTargetPortal(_server_ip, port, nullptr) != 0) {
-        Warn(OZM_ERROR_ISCSI_GET_NODE_INFO_FAILED, "Discover iscsi portal[%s] failed.", _server_ip.c_str());
-        return OZM_ERROR_ISCSI_GET_NODE_INFO_FAILED;
-    }
-    // From here on the host has the target's node record, and perhaps a
-    // session: a login that timed out may still complete in the initiator.
-    // Whatever fails, neither stays behind, and the record never makes the
-    // host log in by itself at its next boot.
-    if (iscsi.setNodeStartupManual(_target_name, port, _server_ip) != 0 ||
-        iscsi.loginIscsiTargetPortal(_target_name, port, _server_ip) != 0) {
-        Warn(OZM_ERROR_ISCSI_LOGIN_NODE_FAILED, "Login iscsi target[%s] failed.", _target_name.c_str());
-        ReleaseIscsiTarget(iscsi, port);
-        return OZM_ERROR_ISCSI_LOGIN_NODE_FAILED;
-    }
-    Info(__FUNCTION__, __LINE__, "Login iscsi target[%s] ok.", _target_name.c_str());
-
-    std::vector<int> disks;
-    iscsi.getAllDiskNumberInNode(_target_name, disks);
-    UpdateAndOfflineSanDisks(disks);
-
-    // The target stays attached until the task is stopped, and a mount
+    // Inside the lambda __FUNCTION__ would name the lambda.
+    const char* const function = __FUNCTION__;
+    // One attempt to attach the target: 0, or the error code of the step that
+    // failed. The hold repeats it from the discovery on when the session is
+    // lost, since the node record may be gone as well.
+    auto attach = [&]() -> int {
+        if (iscsi.discoveryIscsiTargetPortal(_server_ip, port, nullptr) != 0) {
+            Warn(OZM_ERROR_ISCSI_GET_NODE_INFO_FAILED, "Discover iscsi portal[%s] failed.", _server_ip.c_str());
+            return OZM_ERROR_ISCSI_GET_NODE_INFO_FAILED;
+        }
+        // From here on the host has the target's node record, and perhaps a
+        // session: a login that timed out may still complete in the initiator.
+        // Whatever fails, neither stays behind, and the record never makes the
+        // host log in by itself at its next boot.
+        if (iscsi.setNodeStartupManual(_target_name, port, _server_ip) != 0 ||
+            iscsi.loginIscsiTargetPortal(_target_name, port, _server_ip) != 0) {
+            Warn(OZM_ERROR_ISCSI_LOGIN_NODE_FAILED, "Login iscsi target[%s] failed.", _target_name.c_str());
+            ReleaseIscsiTarget(iscsi, port);
+            return OZM_ERROR_ISCSI_LOGIN_NODE_FAILED;
+        }
+        Info(function, __LINE__, "Login iscsi target[%s] ok.", _target_name.c_str());
+
+        std::vector<int> disks;
+        iscsi.getAllDiskNumberInNode(_target_name, disks);
+        UpdateAndOfflineSanDisks(disks);
+        return 0;
+    };
+    const int attach_code = attach();
+    if (attach_code != 0) return attach_code;
+
+    // The target is held until the task is stopped, and once attached a mount
     // recovery ends only that way: it reports the stop, also when the stop
-    // came while the login was still running.
-    while (!CheckStop()) _stop_event.TimedWait(kHoldPollMs);
+    // came while a login was still running. A lost session does not end it;
+    // the target is attached again, however many attempts that takes.
+    uint32_t pause_ms = kSessionCheckMs;
+    timespec next_check = bl::BlDeadline::After(CLOCK_MONOTONIC, 0, pause_ms);
+    while (!CheckStop()) {
+        _stop_event.TimedWait(kHoldPollMs);
+        if (CheckStop() || bl::BlDeadline::MillisecondsLeft(CLOCK_MONOTONIC, next_check) > 0) continue;
+
+        const SessionState state = QuerySession(iscsi, _target_name, _server_ip, port);
+        if (CheckStop()) break;
+        bool attached = state == kSessionOpen;
+        if (state == kSessionUnknown) {
+            // The session may well be open: it is left alone.
+            Warn(OZM_ERROR_ISCSI_GET_NODE_INFO_FAILED, "Query session of iscsi target[%s] failed.",
+                 _target_name.c_str());
+        } else if (state == kSessionLost) {
+            Info(function, __LINE__, "Session of iscsi target[%s] is lost, attaching it again.",
+                 _target_name.c_str());
+            attached = attach() == 0;
+        }
+        pause_ms = attached ? kSessionCheckMs : std::min(pause_ms * 2, kSessionRetryMaxMs);
+        next_check = bl::BlDeadline::After(CLOCK_MONOTONIC, 0, pause_ms);
+    }
     const int code = OZM_ERROR_TASK_USER_CANCEL;
 
     // The record is let go even when the logout fails (its deletion then
@@ -102,7 +162,8 @@
 }
 
 int CCdpRecoverTask::UpdateAndOfflineSanDisks(const std::vector<int>&) {
-    // The attached disks stay as the initiator brought them up.
+    // The attached disks stay as the initiator brought them up, after the
+    // first login and after one that restored a lost session.
     bl::BLStorageMgr storage;
     return 0;
 }
